The Type 1 font checks compare only part of what a font holds. The round trip from reading to writing and back never looks at the name, matrix, box, weights, paint type, stroke width or hint values. A writer that loses one of these would still pass. The hexadecimal and segment forms are compared by outlines alone.

Please make these comparisons cover every member of the font. Also cover fonts with a stroke width, hint values, their own matrix and box, or the standard encoding, and confirm that escaped texts and dropped hint values read back correctly.

The round trip test reads the made square, writes it with writeType1Font and reads the result again. It then compares outlines, subroutines, hintArrays, information and encoding. Type1Font also has name, matrix, box, weights, paintType, strokeWidth and hintValues, and the round trip compares none of them. The rule that a font reads again as it was written is therefore checked for five members out of twelve.

This matters because the missing members affect how a glyph looks. A writer that forgets the matrix changes the scale, and one that forgets a stroke width changes an outlined font. The glyph programs survive in both cases, so the present comparison sees nothing wrong.

The check on hexadecimal digits and segments has the same weakness. It compares only font->outlines with plain->outlines, although the point is that the same program arrives in a different wrapping. If one form lost its hint values or its encoding, the test would still pass. It also dereferences plain without first verifying that a font was read.

The simplest remedy would be to add the seven missing QCOMPARE lines to the round trip. I prefer one helper, compareParts, that compares all twelve members, because the segment check and several new cases need the same list. The helper uses QCOMPARE for each member rather than returning one bool, so a failure names the member that differs. An operator== on Type1Font would belong in the header, and it would only report that two fonts are unequal.

QCOMPARE returns from the function it stands in, so a mismatch inside compareParts ends the helper and not the calling test. That is acceptable, because the failure is already recorded and the test is reported as failed. Where a caller dereferences an optional, I keep a QVERIFY on that optional in the test itself, so a missing font stops the test before the dereference.

Comparing more members is not enough if they are empty on both sides. The made font has /PaintType 0 but no stroke width, and its /Private holds a single hint array. A writer that ignores strokeWidth would give an empty value before and after, and the comparison would agree. The checks therefore need a font that fills these members.

MadeType1 already accepts extra PostScript for the clear text and for /Private, so fullSquare can use it without any change to the kit. It adds a FullName text, a StrokeWidth of 20, a StdHW array, a BlueScale of 0.04 and a ForceBold of true. The last two cover a number and a truth value, which are the kinds of hint value that the header describes. The font is named Square-Full and its glyph A.sc-1, so a fixed name in the writer would show up as well.

Consider a writer that drops /StrokeWidth. Under the present lines the round trip never looks at strokeWidth, so the test passes. Under the new lines fullSquare reads as "20", the font that is read again has an empty strokeWidth, and compareParts fails on that member. The separate test whatGoesWithTheOutlinesIsRead pins the value "20" on the reading side, so a reader that never finds the entry cannot hide behind two equal empty values.

The matrix and the box need the same care. The square uses 0.001 0 0 0.001 0 0, which is the usual matrix of such fonts, so a writer that always put out that matrix would still agree with it. The new case replaces it with 0.0005 0 0.0001 0.0005 0 0 and the box with -10.5 -200 1000 800. Both are expected as exactly those strings, because the header promises that numbers are kept as they were written.

The standard encoding is a separate state of the encoding member. The header says that nothing in the optional means the standard encoding, whereas the square always lists its names. The new case replaces the list with /Encoding StandardEncoding def, expects an empty optional, and expects it to stay empty after writing. An empty map in its place would be a different font, and compareParts tells the two apart.

The hint entries are vectors of pairs, and I do not want the reading test to depend on where the reader places each one. The small template valueOf looks up an entry by key and returns an empty value when the key is missing. The round trip still compares the whole vectors, so a change of order between reading and writing does count there. That is reasonable, because the writer receives the entries in a definite order.

The case with values that are no numbers currently checks that HOSTILE is absent and that the matrix starts with 0.001. I extend it by reading the written font again: BlueScale and StdHW must have no value, and BlueValues must still hold -10 0 800 810. This catches a writer that discards all hints as soon as one of them is bad. I check the font that is read again, since that is what a consumer of the written program receives.

The escaped text case checks the exact bytes /FullName (a\) HOSTILE \( \\) readonly def. That shows how the string is written, but not that it is read back as the same text. Passing the font through writtenAndRead and compareParts closes that loop, and it also shows that the odd string does not disturb the entries around it.

The test that reads the plain square becomes a little sharper too. It now expects .notdef as the first outline, the name BlueValues for the first hint array, and an empty strokeWidth. It also expects subroutine 0 to hold exactly the bytes that encryptedWith produces for it, because subroutines are kept encrypted as they were. The comment at the top of the file should say that the round trip compares every member, since that is the rule these checks now hold.

@@ -3,9 +3,10 @@
  * PFB-style segments, into a Type1Font of its name, matrix, box, encoding, information texts,
  * outlines, subroutines and hint arrays, and gives nothing for input that is no font.
  * writeType1Font turns such a font back into a Type1Program whose clear text and encrypted part
- * read again to the same parts. Only the values that were read survive the round trip, so
- * PostScript code and values that are no numbers in the source font are dropped. Cut input must
- * never crash the reader. plainName and smallNumber are checked on their own.
+ * read again to the same parts, and every member of Type1Font is compared for that. Only the
+ * values that were read survive the round trip, so PostScript code and values that are no numbers
+ * in the source font are dropped. Cut input must never crash the reader. plainName and smallNumber
+ * are checked on their own.
  */
 #include "worker/eps_output/type1_font.h"
 
@@ -37,6 +38,42 @@
 // is searched.
 QByteArray hiddenText(const Type1Program& program) {
   return eexecDecrypted(program.encrypted).mid(4);
+}
+
+// The value that a list of named entries holds for a key, or an empty one when the key is missing.
+template <typename Value>
+Value valueOf(const std::vector<std::pair<QByteArray, Value>>& entries, const QByteArray& key) {
+  for (const auto& [name, value] : entries)
+    if (name == key) return value;
+  return {};
+}
+
+// Adds what the plain square leaves out: a second text, a stroke width, a second hint array and
+// hint values. The names of the font and its glyph differ from those of the plain square.
+kit::MadeType1 fullSquare() {
+  return {"Square-Full", "/FullName (Full Square) readonly def\n/StrokeWidth 20 def\n",
+          "/StdHW [80] def\n/BlueScale 0.04 def\n/ForceBold true def\n", "A.sc-1"};
+}
+
+std::optional<Type1Font> writtenAndRead(const Type1Font& font) {
+  const Type1Program written = writeType1Font(font);
+  return readType1Font(written.clearText + written.encrypted);
+}
+
+// Compares every member on its own, so that a failure names the one that differs.
+void compareParts(const Type1Font& actual, const Type1Font& expected) {
+  QCOMPARE(actual.name, expected.name);
+  QCOMPARE(actual.matrix, expected.matrix);
+  QCOMPARE(actual.box, expected.box);
+  QCOMPARE(actual.weights, expected.weights);
+  QCOMPARE(actual.paintType, expected.paintType);
+  QCOMPARE(actual.strokeWidth, expected.strokeWidth);
+  QCOMPARE(actual.information, expected.information);
+  QCOMPARE(actual.encoding, expected.encoding);
+  QCOMPARE(actual.hintArrays, expected.hintArrays);
+  QCOMPARE(actual.hintValues, expected.hintValues);
+  QCOMPARE(actual.subroutines, expected.subroutines);
+  QCOMPARE(actual.outlines, expected.outlines);
 }
 
 }  // namespace
@@ -57,34 +94,82 @@
     QCOMPARE(font->information.front().second, QByteArray("made (here)"));
     QCOMPARE(font->outlines.size(), size_t(2));
     QCOMPARE(font->outlines.back().first, QByteArray("A"));
+    QCOMPARE(font->outlines.front().first, QByteArray(".notdef"));
     QCOMPARE(font->subroutines.size(), size_t(1));
+    QCOMPARE(font->subroutines.at(0), kit::encryptedWith(4330, "\x0b"));
+    QCOMPARE(font->hintArrays.front().first, QByteArray("BlueValues"));
     QCOMPARE(font->hintArrays.front().second, (Type1Font::Numbers{"-10", "0", "800", "810"}));
+    QVERIFY(font->strokeWidth.isEmpty());
+  }
+
+  // Entries are looked up by name, so their order in the font does not matter here.
+  void whatGoesWithTheOutlinesIsRead() {
+    const auto font = readType1Font(programOf(madeType1(fullSquare())));
+    QVERIFY(font);
+    QCOMPARE(font->name, QByteArray("Square-Full"));
+    QCOMPARE(font->outlines.back().first, QByteArray("A.sc-1"));
+    QCOMPARE(font->paintType, QByteArray("0"));
+    QCOMPARE(font->strokeWidth, QByteArray("20"));
+    QCOMPARE(valueOf(font->information, "Notice"), QByteArray("made (here)"));
+    QCOMPARE(valueOf(font->information, "FullName"), QByteArray("Full Square"));
+    QCOMPARE(valueOf(font->hintArrays, "StdHW"), (Type1Font::Numbers{"80"}));
+    QCOMPARE(valueOf(font->hintValues, "BlueScale"), QByteArray("0.04"));
+    QCOMPARE(valueOf(font->hintValues, "ForceBold"), QByteArray("true"));
+  }
+
+  // The square has the usual matrix, which a writer could put out without looking at the font.
+  void aMatrixAndABoxOfItsOwnAreKept() {
+    kit::Type1Parts parts = madeType1();
+    parts.clear.replace("[0.001 0 0 0.001 0 0]", "[0.0005 0 0.0001 0.0005 0 0]");
+    parts.clear.replace("{0 0 1000 1000}", "{-10.5 -200 1000 800}");
+    const auto font = readType1Font(programOf(parts));
+    QVERIFY(font);
+    QCOMPARE(font->matrix, (Type1Font::Numbers{"0.0005", "0", "0.0001", "0.0005", "0", "0"}));
+    QCOMPARE(font->box, (Type1Font::Numbers{"-10.5", "-200", "1000", "800"}));
+    const auto again = writtenAndRead(*font);
+    QVERIFY(again);
+    compareParts(*again, *font);
+  }
+
+  // A font that only names the standard encoding has no list of names, before and after writing.
+  void theStandardEncodingIsNoList() {
+    kit::Type1Parts parts = madeType1();
+    const qsizetype begin = parts.clear.indexOf("/Encoding");
+    const qsizetype end = parts.clear.indexOf("/FontMatrix", begin);
+    parts.clear.replace(begin, end - begin, "/Encoding StandardEncoding def\n");
+    const auto font = readType1Font(programOf(parts));
+    QVERIFY(font);
+    QVERIFY(!font->encoding);
+    const auto again = writtenAndRead(*font);
+    QVERIFY(again);
+    compareParts(*again, *font);
   }
 
   // The same encrypted part as hexadecimal digits, or split into segments, must give exactly the
-  // outlines of the binary form.
+  // font of the binary form.
   void hexadecimalDigitsAndSegmentsAreReadAsWell() {
-    const kit::Type1Parts parts = madeType1();
+    const kit::Type1Parts parts = madeType1(fullSquare());
     const auto plain = readType1Font(programOf(parts));
+    QVERIFY(plain);
     for (const QByteArray& program :
          {parts.clear + parts.encrypted.toHex(),
           segment(1, parts.clear) + segment(2, parts.encrypted) + segment(1, "0000\ncleartomark\n")}) {
       const auto font = readType1Font(program);
       QVERIFY(font);
-      QCOMPARE(font->outlines, plain->outlines);
+      compareParts(*font, *plain);
     }
   }
 
+  // The plain square shows that nothing is invented for what a font leaves out, the full one that
+  // nothing is lost.
   void itIsReadAgainAsItWasWritten() {
-    const auto font = readType1Font(programOf(madeType1()));
-    const Type1Program written = writeType1Font(*font);
-    const auto again = readType1Font(written.clearText + written.encrypted);
-    QVERIFY(again);
-    QCOMPARE(again->outlines, font->outlines);
-    QCOMPARE(again->subroutines, font->subroutines);
-    QCOMPARE(again->hintArrays, font->hintArrays);
-    QCOMPARE(again->information, font->information);
-    QCOMPARE(again->encoding, font->encoding);
+    for (const kit::MadeType1& made : {kit::MadeType1{}, fullSquare()}) {
+      const auto font = readType1Font(programOf(madeType1(made)));
+      QVERIFY(font);
+      const auto again = writtenAndRead(*font);
+      QVERIFY(again);
+      compareParts(*again, *font);
+    }
   }
 
   // The font carries PostScript code in both its clear and its encrypted part; none of it may
@@ -122,6 +207,12 @@
     const Type1Program written = writeType1Font(*font);
     QVERIFY(!(written.clearText + hiddenText(written)).contains("HOSTILE"));
     QCOMPARE(font->matrix.first(), QByteArray("0.001"));
+    // Both odd hints are gone from the written font, while the good one beside them stays.
+    const auto again = writtenAndRead(*font);
+    QVERIFY(again);
+    QVERIFY(valueOf(again->hintValues, "BlueScale").isEmpty());
+    QVERIFY(valueOf(again->hintArrays, "StdHW").isEmpty());
+    QCOMPARE(valueOf(again->hintArrays, "BlueValues"), (Type1Font::Numbers{"-10", "0", "800", "810"}));
   }
 
   // Escaped parentheses and backslashes stay escaped on output, so the written string closes where
@@ -131,6 +222,9 @@
         readType1Font(programOf(madeType1({"Square", "/FullName (a\\) HOSTILE \\( \\\\) def\n", {}, "A"})));
     QVERIFY(font);
     QVERIFY(writeType1Font(*font).clearText.contains("/FullName (a\\) HOSTILE \\( \\\\) readonly def\n"));
+    const auto again = writtenAndRead(*font);
+    QVERIFY(again);
+    compareParts(*again, *font);
   }
 
   // A first byte above 0x7f keeps the encrypted part from being taken for hexadecimal digits by a
